The picture window takes a picture through the "Resim Seç" button and its file chooser alone. Someone who has the file open in a file manager has to find the same folder again for each card. Let the user drop one local jpg, jpeg or png file anywhere on the window, with the same result as choosing it, and show a short Turkish hint in the empty preview. Refuse other drags, never move the source file, and take no drop while a choice is being handled. The window's log and address boxes need no longer accept dropped text. The button keeps working as today.

The only way a file enters this window today is the line in `btnResimSecClick` that sets `secilen` from `Dialogs::openFileName`. That call passes an empty start folder, so the chooser gets no help from the place where the user already has the picture. The constructor connects `btnResimSec` and the progress signal and does nothing about drops. A `QWidget` does not accept drops by default, so a file dragged over the window is probably refused.

What I want is a second entrance to the same work, not a second copy of the work. Everything after `secilen` should run unchanged for a dropped file: reading it, showing the errors, saving and posting. So the drop should end in `btnResimSecClick`, with the dropped path standing where the chooser's answer stands now.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file. `TResimBirakmaSuzgeci` is a small `QObject` in the anonymous namespace that installs itself on the window and has the window as its parent, so it is deleted along with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The path also has to reach `btnResimSecClick`, which takes no parameter and is public. Giving it a parameter or adding a member would again mean a header change. A file-level variable would work, but it would be shared by all windows, while a dynamic property belongs to the window it is set on. I therefore use the property `birakilanDosya`. The function reads and clears it before its first early return. Otherwise a path left behind by an empty `ad` would replace the chooser on some later click.

The filter accepts a drag only when it carries exactly one URL, that URL is a local file, and its suffix is jpg, jpeg or png in any letter case. The window handles one picture per card, so picking one of several files silently would be a guess. A link dragged from a browser is not a local file, and downloading it would be a different feature. I check the name only and do not touch the disk, because move events arrive continuously and a file on a slow share would make the drag stutter. A file with a picture suffix but unusable contents goes on to the reading step, which already returns a null image and a reason for it.

The drop action needs care. File managers often propose a move for a drag on the same disk, and accepting the proposed action could let the source delete the user's file afterwards. The filter therefore requires that copying is among the possible actions and sets `Qt::CopyAction` itself before it accepts the event. A drag that allows only moving or linking is refused.

I do not want to do the work inside the drop event. `btnResimSecClick` can show an error box and wait for the picture store, and on some platforms the program that started the drag is held until the drop returns. The constructor's callback therefore queues the call with `Qt::QueuedConnection`, so the drop finishes first. By the time the queued call runs, the window may have been closed, and a picture saved then would belong to a request that has already returned. The call checks `isVisible()` for that reason.

Re-entry is the other risk. The HTTP transport waits by running a local event loop, and the chooser and error boxes run loops of their own. A drop handled in one of those loops would start a second choice inside the first and overwrite the state that the first still uses. So `btnResimSecClick` turns drops off once it has a name, and a `qScopeGuard` turns them on again at every exit, including the cancel and error returns.

Turning drops off does not cover a call that is already queued, for example when two drops arrive before the first one is processed. The queued call therefore also checks `acceptDrops()`. It is false while another choice is being handled, and the late drop is then discarded. One flag thus serves both the window system and my own check, and no separate busy variable is needed.

The child widgets matter too. An editable `QLineEdit` or `QPlainTextEdit` accepts a dragged file as text, so a picture dropped over `edtURL_Resim1` or `mmInfo` could end up as a pasted address instead of a choice. I switch drops off on those two boxes, and Qt then looks further up to the window. The cost is that ordinary text can no longer be dragged into them. Both boxes are filled by the program, so I accept that.

Users also need to learn that dropping works. `showEvent` clears `img_Onizleme` each time the window opens, so the empty preview is the natural place for a hint. Setting a pixmap later replaces the text, and a window shown again starts with the hint once more. Word wrap is switched on in the constructor so that the sentence does not force a wide label. The preview still has no pixmap at that point, so code that tests for a picture there gets the same answer.

Take a drag of a single local file `foto.PNG`. Under the present lines nothing in the window picks it up, and `secilen` can only come from the chooser. Under the new lines the suffix `PNG` matches `png` without regard to case, the filter accepts the drop as a copy, and the queued call sets the property. `birakilan` is then the full path, so `secilen` equals it and no chooser opens. Now take a drag of `rapor.pdf`, or of two jpg files together: `birakilanResim` returns an empty string, the event is ignored, and neither the property nor the preview changes.

For the button nothing differs in outcome. A click finds no property, so `birakilan` is empty and `openFileName` is called with the same caption, empty folder and filter as now. A cancel still returns early, with the guard putting drops back on. The cards that call `fnk_resimYukle` for customers, stock, depots and the company pass the same arguments and receive their result in the same form.

A test should open the window with a name, send it a drop event with one jpg URL, let the event loop run, and check that the local copy exists and that no file chooser was recorded. It should also check that two URLs, a remote URL, a pdf and a move-only drag are refused, and that an accepted drop reports a copy even when a move was proposed. A drop sent while an error box is on screen must not start another choice, and `acceptDrops()` must be true again after a cancelled chooser. Finally, a button click after a handled drop must open the chooser, which shows that the path is used only once.

@@ -5,6 +5,8 @@
  * m_yerelDosya, m_depoAdresi and m_hata, from which the result is built once the window closes.
  * The post runs inside the click handler, and the sender keeps its outcome for yuklemeBitti. The
  * drawing routines share no state with the window.
+ * A picture file dropped on the window goes through btnResimSecClick as well: its path then stands
+ * in for the answer of the file chooser.
  */
 #include "core/ui/UploadResimU.h"
 
@@ -16,10 +18,18 @@
 #include "ui_UploadResimU.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +76,63 @@
     // resources.
     return QFile::exists(yol) ? yol : gomulu;
 }
+
+// The kinds of kResimFiltresi again, for a dropped file, which does not pass the chooser.
+const QStringList kResimUzantilari = { u"jpg"_s, u"jpeg"_s, u"png"_s };
+const QString kBirakmaIpucu = u"Resim dosyasını buraya sürükleyip bırakabilirsiniz."_s;
+// The window's dynamic property that carries a dropped file's path into btnResimSecClick.
+constexpr char kBirakilanDosya[] = "birakilanDosya";
+
+// The path of the one picture file a drag carries; empty when the window cannot take the drag.
+// Only the name is looked at, because this runs on every move of the mouse; a file that is no
+// picture after all is reported when it is read.
+QString birakilanResim(const QDropEvent& olay)
+{
+    if (!(olay.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> adresler = olay.mimeData()->urls();
+    if (adresler.size() != 1 || !adresler.first().isLocalFile())
+        return {};
+    const QString yol = adresler.first().toLocalFile();
+    if (!kResimUzantilari.contains(QFileInfo(yol).suffix(), Qt::CaseInsensitive))
+        return {};
+    return yol;
+}
+
+// Watches the drag events of a window and hands over the path of a dropped picture file. It has no
+// signals or slots, so it needs no Q_OBJECT; the window owns it.
+class TResimBirakmaSuzgeci : public QObject {
+public:
+    TResimBirakmaSuzgeci(QWidget* pencere, std::function<void(const QString&)> birakildi)
+        : QObject(pencere)
+        , m_birakildi(std::move(birakildi))
+    {
+        pencere->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* izlenen, QEvent* event) override
+    {
+        const QEvent::Type tur = event->type();
+        if (tur != QEvent::DragEnter && tur != QEvent::DragMove && tur != QEvent::Drop)
+            return QObject::eventFilter(izlenen, event);
+        // The enter and move events derive from QDropEvent.
+        auto* olay = static_cast<QDropEvent*>(event);
+        const QString yol = birakilanResim(*olay);
+        if (yol.isEmpty()) {
+            olay->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the user's file.
+        olay->setDropAction(Qt::CopyAction);
+        olay->accept();
+        if (tur == QEvent::Drop)
+            m_birakildi(yol);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_birakildi;
+};
 
 } // namespace
 
@@ -159,7 +226,26 @@
 {
     ui->setupUi(this);
     ui->edtUploadFileName->setVisible(false);
+    ui->img_Onizleme->setWordWrap(true);
     connect(ui->btnResimSec, &QPushButton::clicked, this, &TfrmUploadResim::btnResimSecClick);
+    // These two boxes could take a dropped file as text; without drops of their own they leave it
+    // to the window.
+    ui->edtURL_Resim1->setAcceptDrops(false);
+    ui->mmInfo->setAcceptDrops(false);
+    setAcceptDrops(true);
+    new TResimBirakmaSuzgeci(this, [this](const QString& yol) {
+        // Queued, so the program the file comes from does not wait for the post. By then the
+        // window may be closed, or busy with an earlier choice (see btnResimSecClick).
+        QMetaObject::invokeMethod(
+            this,
+            [this, yol] {
+                if (!isVisible() || !acceptDrops())
+                    return;
+                setProperty(kBirakilanDosya, yol);
+                btnResimSecClick();
+            },
+            Qt::QueuedConnection);
+    });
     connect(&m_gonderici, &TResimGonderici::ilerleme, this, [this](qint64 gonderilen, qint64 toplam) {
         // An unknown total (0 or less) keeps the present maximum. The bar counts in int and
         // ignores a value above its maximum, so both figures are capped.
@@ -185,6 +271,8 @@
     ui->progressUpload->setValue(0);
     ui->mmInfo->clear();
     ui->img_Onizleme->clear();
+    // Stands in the empty preview until a picture replaces it.
+    ui->img_Onizleme->setText(kBirakmaIpucu);
 }
 
 ttUploadReturn TfrmUploadResim::fnk_resimYukle(const QString& xResimAdi, QLabel* myPictureSource)
@@ -221,10 +309,19 @@
 
 void TfrmUploadResim::btnResimSecClick()
 {
+    // Taken before any return, so a dropped path is used once and a later click asks again.
+    const QString birakilan = property(kBirakilanDosya).toString();
+    setProperty(kBirakilanDosya, QVariant());
     const QString ad = ui->edtUploadFileName->text();
     if (ad.isEmpty())
         return;
-    const QString secilen = Dialogs::openFileName(u"Resim Seç"_s, QString(), kResimFiltresi);
+    // The chooser, the error boxes and the post run event loops of their own; a drop taken there
+    // would start a second choice inside this one.
+    setAcceptDrops(false);
+    const auto birakmayiAc = qScopeGuard([this] { setAcceptDrops(true); });
+    const QString secilen = birakilan.isEmpty()
+        ? Dialogs::openFileName(u"Resim Seç"_s, QString(), kResimFiltresi)
+        : birakilan;
     if (secilen.isEmpty())
         return;
     QString neden;
